When the replayer stops, its log says too little about where and why. A folder that cannot be listed is passed over in silence if other paths hold inputs, and a folder that gives nothing leaves no trace. A path that is refused gets no system reason. A crash does not show whether the plain run or the failure sweep caused it.

Please make standard error answer these questions, and end with status 2 when a folder cannot be listed. When there is no input to run, it should also show the usage. The existing message texts must stay recognisable.

The replayer has to make a failed run understandable from its log alone, because a finding aborts the process and a far-pointer fault ends it with exit code 70. In both cases nothing after the target call gets a chance to explain anything. What matters is therefore what is already on standard error when the process dies, and today the replayer itself has put only the name and size of each input there.

The most serious gap is in the folder branch. The directory_iterator is constructed with the error_code overload, so a folder that cannot be opened yields an end iterator and sets error. The loop then has no entries, files stays empty, and error is never looked at. If that folder is the only argument, the inputs.empty() check still catches it, but with a message that hides the cause. If another path supplies inputs, the run goes on as though the folder had never been named. The comment at the top promises failure when a path cannot be read, so this is a broken promise as well as a missing message.

Take a call with two folders, corpus holding the files a and b, and crashes, which the user has no permission to list. Under the present lines inputs ends up with corpus/a and corpus/b, and crashes is never mentioned. With the change, standard error first says that corpus gave 2 inputs with 0 other entries passed over. It then says that crashes cannot be listed, followed by the system's text for the error, and main returns 2 before any input runs.

An empty folder beside a full one is a different matter. I considered failing there too, but a folder for crash inputs is probably empty for long stretches, and such a call is accepted today. I keep it accepted and let the count speak: the line for that folder says 0 inputs. Counting the entries that are passed over helps as well, because a corpus unpacked one level too deep shows up as 0 inputs and 1 other entry. The top comment should state this distinction, since its wording could be read as covering every empty folder.

Listing a folder now has an error path, two counts and a report, which is too much to nest inside the argument loop, so I move it into a static function, ListFolder, that appends to inputs and returns false on failure. ReadInput already has the same bool-and-out-parameter form. The filter on regular files and leading dots stays the same, and so does the sort within each folder, so the inputs and their order do not change for folders that can be listed. Errors raised while advancing the iterator or querying an entry still throw, as they do in the present loop.

For a path that is neither kind, error holds the result of is_regular_file, the last query made. A misspelt folder name gives only "is neither a file nor a folder" today, and will have "(No such file or directory)" after it on a typical POSIX system. A path that exists but is, say, a FIFO leaves error clear, so the reason must be empty there instead of printing a parenthesis that reads "Success". I append the reason after the existing words, because a script may match them.

In the run loop the target is called once plainly and then through FuzzFailureSweep, with nothing printed in between. An abort in the sweep therefore looks the same as one in the plain run, although the first question when debugging is whether an injected failure is needed. I print one line after the plain run has passed and another after the sweep has passed, with the number of runs it returned. For an input whose sweep returns 3, the log now shows 3 next to that input, whereas today the value only disappears into sweptRuns. With --no-sweep neither line appears, and the total in the summary is computed as before.

I could have put the stage into a buffer and printed it from an exit handler, but abort does not run atexit handlers. Printing to stderr beforehand is simpler and works for both ways of dying. The price is two more lines per swept input, which seems acceptable for a test log.

A test should pin down that an unlistable folder next to a good one gives status 2, that an empty folder next to a good one still passes and reports 0 inputs, and that a missing path keeps the old wording. Calling the replayer without arguments should still print "no input to run", now followed by the usage line. The permission case needs a non-root user, so the test has to skip it otherwise.

@@ -6,7 +6,12 @@
 //   replay [--no-sweep] PATH...
 //
 // Fails when a path cannot be read or holds no input at all, so that a
-// missing corpus cannot pass as a clean one.
+// missing corpus cannot pass as a clean one. An empty folder beside paths
+// that hold inputs does not fail the run; its line in the log says 0 inputs.
+//
+// Standard error tells what each folder gave, which input is running and
+// whether its failure sweep has begun, so that the log of a run that was
+// ended by a finding shows where it stopped.
 #include "fuzz_harness.h"
 
 #include <algorithm>
@@ -28,6 +33,31 @@
     return !in.bad();
 }
 
+// Adds the inputs of a folder, sorted by name, and reports how many there
+// are. False, with the reason reported, when the folder cannot be listed.
+static bool ListFolder(const fs::path& folder, std::vector<fs::path>& inputs) {
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    if (error) {
+        std::fprintf(stderr, "replay: cannot list %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    std::vector<fs::path> files;
+    size_t passedOver = 0;
+    for (const fs::directory_entry& entry : entries) {
+        if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
+            files.push_back(entry.path());
+        else
+            ++passedOver;
+    }
+    std::sort(files.begin(), files.end());
+    inputs.insert(inputs.end(), files.begin(), files.end());
+    std::fprintf(stderr, "replay: folder %s: %zu inputs, %zu other entries passed over\n",
+                 folder.c_str(), files.size(), passedOver);
+    return true;
+}
+
 int main(int argc, char** argv) {
     bool sweep = true;
     std::vector<fs::path> inputs;
@@ -39,21 +69,21 @@
         fs::path path = argv[i];
         std::error_code error;
         if (fs::is_directory(path, error)) {
-            std::vector<fs::path> files;
-            for (const fs::directory_entry& entry : fs::directory_iterator(path, error))
-                if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
-                    files.push_back(entry.path());
-            std::sort(files.begin(), files.end());
-            inputs.insert(inputs.end(), files.begin(), files.end());
+            if (!ListFolder(path, inputs))
+                return 2;
         } else if (fs::is_regular_file(path, error)) {
             inputs.push_back(path);
         } else {
-            std::fprintf(stderr, "replay: %s is neither a file nor a folder\n", argv[i]);
+            // A path that exists but is of another kind leaves no error.
+            const std::string reason = error ? " (" + error.message() + ")" : "";
+            std::fprintf(stderr, "replay: %s is neither a file nor a folder%s\n", argv[i],
+                         reason.c_str());
             return 2;
         }
     }
     if (inputs.empty()) {
         std::fprintf(stderr, "replay: no input to run\n");
+        std::fprintf(stderr, "usage: replay [--no-sweep] PATH...\n");
         return 2;
     }
 
@@ -67,8 +97,13 @@
         // The finding's report names the input that caused it.
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-        if (sweep)
-            sweptRuns += FuzzFailureSweep(bytes.data(), bytes.size());
+        if (sweep) {
+            // Said before the sweep, since a finding in it ends the program.
+            std::fprintf(stderr, "replay: plain run passed, failure sweep begins\n");
+            const int runs = FuzzFailureSweep(bytes.data(), bytes.size());
+            std::fprintf(stderr, "replay: failure sweep passed (%d runs)\n", runs);
+            sweptRuns += runs;
+        }
     }
     std::printf("replayed %zu inputs, %ld runs with an injected failure\n", inputs.size(),
                 sweptRuns);
